The route cards repeat themselves. An input card works out its percentage and enabled state once when it is built and again in refresh(), and the kind, input and output of its route are spelled out for each read or write of Mix. The output card and the phase switch also carry the same code for drawing their centred text and for using that text as the accessible name. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Looks, texts and behaviour should stay as they are.

Two kinds of repetition stand out here. One concerns the state of RouteInputCard, which is derived from the store in two places. The other concerns RouteOutputCard and RoutePhaseSwitch, which paint and name themselves with nearly the same statements. Neither is a bug today, because the copies agree. The risk is that they stop agreeing when somebody changes one of them.

The card matters most. Its constructor reads the percentage from Mix, casts it to int and hands it to the TuningDigitBox together with store.mixEnabled, then passes the same flag to _close. refresh() reads the same percentage with the same cast and applies the same flag to both controls. If the rule for enabling a card ever changes, a freshly built card and a refreshed one could show different states, and that would only be noticed depending on which path a card had taken.

The simplest cure is to let the constructor build the controls and then call refresh(). The box's constructor still demands a value, so I give it 0 and enabled as a neutral start, and refresh() sets the real state before the constructor returns. The other direction, keeping the constructor as it is and factoring out only the expressions, would still leave two places that decide which control receives which value. Since refresh() already has to be complete for existing cards, it is the natural owner of that decision.

Take a route stored at 35 percent while mixEnabled is false. Under the present lines the box is constructed with 35 and false, and _close is disabled straight afterwards. Under the new lines the box is constructed with 0 and true, then refresh() calls setValue(35) and setEnabled(false) on it and disables _close. Both end with a disabled box holding 35 and a disabled close button. The 0 is not painted in between, because painting waits for the event loop and the constructor has not returned yet.

The order inside the constructor needs some care. refresh() dereferences _percent and _close, so it has to come after both have been created, and I put it last. It also reads _mixKind, _input and _output, which the initialiser list has already set. The function is not virtual, so calling it during construction has no dispatch surprise.

I also want to be sure that the temporary 0 never reaches the store, since writing 0 is exactly how the close button removes a route. The declaration of TuningDigitBox says that setValue never reports, so replacing 0 with 35 does not invoke the callback. What remains an assumption is that setValue and setEnabled leave the box in the same state as the corresponding constructor arguments. That is probably so, because existing cards already depend on it at every refresh, but it is worth confirming in the box's implementation.

The second part of the card is the triple of mixKind, input and output. It is captured by two lambdas and passed to Mix in four calls. I bundle the three numbers in a small Route struct local to this source file, with percent() and setPercent(). The callbacks capture a Route by value, which keeps the property that the present comment points out: the callback owns its numbers and does not depend on the card. Capturing this would be shorter, but it would give up that independence for no gain.

The header stays as it is, so the card keeps its three separate members and refresh() assembles a Route from them when it needs one. Storing a Route in the card would be a little neater, but it would mean moving the type into the header for the sake of one expression. A temporary aggregate of three ints costs nothing worth counting.

While moving the cast I noticed that its comment is wrong. It says that the cast drops any fraction, but Mix::percentage returns std::int64_t, so there is no fraction to drop. The cast merely narrows the integer to the int that the box takes; a stored 35 is 35 before and after it. The comment on percent() now says that. The comment above refresh() also speaks only of existing cards, so it has to mention the first state as well.

On the button side, both paintEvent functions copy the painter's font, set a pixel size, set a pen and draw text() centred in rect(). Only the size and the colour differ: 14 and white for the output card, 11 and textColor() for the phase switch. A local paintText takes the button, the size and the colour, and reads the rectangle and text from the button. An inverted, enabled switch therefore still draws "反相" at 11 pixels in the colour that textColor() returns. The backgrounds remain in each paintEvent, because one is a stretched picture and the other a rounded black rectangle.

Both classes also call setText and then setAccessibleName(text()). The rule behind this is that the visible text and the name read by assistive tools are the same, so setTextAndName states it once. The tr() calls stay inside RoutePhaseSwitch::setInverted, since moving them into a free function would lose the translation context of the class. A common base class for the two buttons would be another option, but it would change the public declarations for the benefit of two short helpers.

For tests, the existing checks on textColor() must keep passing, and nothing here touches that function. The behaviour most worth pinning down is a newly built input card without any explicit refresh: with mixEnabled false and a stored 35, percentBox()->value() is 35 and both controls are disabled, and with mixEnabled true both are enabled. A test should also verify that building the card leaves the stored percentage at 35, and that clicking closeButton() on an enabled card sets it to 0. For the two buttons, comparing text() with accessibleName() is enough, including after setInverted(true).

@@ -20,6 +20,42 @@
 
 namespace quorin {
 
+namespace {
+
+// The route an input card shows and edits. The callbacks of the card's controls hold a copy of it
+// and so do not depend on the card.
+struct Route {
+    int mixKind;
+    int input;
+    int output;
+
+    // Mix hands out 64-bit integers, while the box takes an int.
+    int percent() const
+    {
+        return static_cast<int>(Mix::instance().percentage(mixKind, input, output));
+    }
+    void setPercent(int value) const { Mix::setPercentage(mixKind, input, output, value); }
+};
+
+// Gives a button its text, which is also the name that assistive tools read.
+void setTextAndName(QAbstractButton &button, const QString &text)
+{
+    button.setText(text);
+    button.setAccessibleName(text);
+}
+
+// Draws the text of a button in its middle, `fontSize` pixels high.
+void paintText(QPainter &painter, const QAbstractButton &button, int fontSize, const QColor &color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(fontSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(button.rect(), Qt::AlignCenter, button.text());
+}
+
+} // namespace
+
 QLabel *route_look::whiteLabel(const QString &text, int fontSize, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -36,8 +72,7 @@
 RouteOutputCard::RouteOutputCard(int output, QWidget *parent)
     : QAbstractButton(parent)
 {
-    setText(channelNames.at(output));
-    setAccessibleName(text());
+    setTextAndName(*this, channelNames.at(output));
     setFixedSize(60, 25);
     setCursor(Qt::PointingHandCursor);
 }
@@ -56,11 +91,7 @@
     QPainter painter(this);
     images::paintStretched(painter, rect(),
                            _highlighted ? images::buttonHighlighted : images::button);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintText(painter, *this, 14, Qt::white);
 }
 
 // ---- RoutePhaseSwitch
@@ -78,8 +109,7 @@
 void RoutePhaseSwitch::setInverted(bool inverted)
 {
     _inverted = inverted;
-    setText(inverted ? tr("反相") : tr("正相"));
-    setAccessibleName(text());
+    setTextAndName(*this, inverted ? tr("反相") : tr("正相"));
     update();
 }
 
@@ -105,11 +135,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(rect(), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(textColor());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintText(painter, *this, 11, textColor());
 }
 
 // ---- RouteCloseButton
@@ -156,29 +182,26 @@
     layout->setContentsMargins(1, 2, 1, 2);
     layout->setSpacing(0);
     layout->addWidget(route_look::whiteLabel(channelNames.at(input), 14, this));
-    const auto &store = DataCenter::instance();
-    // The cast drops any fraction, as the box works in whole percent. The callback copies the
-    // three numbers and so does not depend on the card.
+    const Route route{mixKind, input, output};
+    // The 0 and the enabled state are only a start; refresh() below sets the real ones.
     _percent = new percent::TuningDigitBox(
-        static_cast<int>(Mix::instance().percentage(mixKind, input, output)),
-        [mixKind, input, output](int value) { Mix::setPercentage(mixKind, input, output, value); },
-        store.mixEnabled, this);
+        0, [route](int value) { route.setPercent(value); }, true, this);
     layout->addWidget(_percent, 0, Qt::AlignHCenter);
     // Not put into the layout: it sits in the corner, where resizeEvent places it.
     _close = new RouteCloseButton(this);
-    _close->setEnabled(store.mixEnabled);
     // Does not delete the card. RouteDropArea::refresh takes away the cards whose percentage is no
     // longer above 0.
-    connect(_close, &RouteCloseButton::clicked, this,
-            [mixKind, input, output] { Mix::setPercentage(mixKind, input, output, 0); });
-}
-
-// Brings an existing card up to date without building it again. Both controls follow the one
-// mixEnabled flag, which holds for all cards alike.
+    connect(_close, &RouteCloseButton::clicked, this, [route] { route.setPercent(0); });
+    refresh();
+}
+
+// Gives the controls the state the store holds: the first one at the end of the constructor, and
+// later ones without building the card again. Both controls follow the one mixEnabled flag, which
+// holds for all cards alike.
 void RouteInputCard::refresh()
 {
     const bool enabled = DataCenter::instance().mixEnabled;
-    _percent->setValue(static_cast<int>(Mix::instance().percentage(_mixKind, _input, _output)));
+    _percent->setValue(Route{_mixKind, _input, _output}.percent());
     _percent->setEnabled(enabled);
     _close->setEnabled(enabled);
 }
